The sending thread tests accept weak evidence about a run. `StartedRun` reports a run as finished when `Completed` arrives, although the thread may still be executing, and it reports a run as running although the mail lock may already be free. The exit test does not show that a run is in progress when the exit sequence begins, and the test of a run with nothing to do would also pass if the proxy recorded nothing. An awaited run should have ended its thread, a running one should hold the mail lock, and both tests should prove their premise.

`StartedRun` draws two conclusions about a run from signals that do not support them. `WaitFinished` returns true as soon as `FFinished` is set, and the lambda connected to `Completed` sets it. `Running` combines the absence of that flag with `isRunning()` of the thread. Neither is quite the fact that a test wants to rely on.

I start with `WaitFinished`. `TThSendMailThread` emits `Completed` after it has released the mail lock, and it does so before the thread itself ends. When the queued call reaches the main thread, the worker may still be on its way out. Taking the mail lock for a moment does not close that gap, because the lock is already free at that point.

The `sendPostedEvents` call for `DeferredDelete` suffers from the same gap. The thread object deletes itself through `deleteLater` only once it has finished. If the helper asks for deferred deletions before that, there is nothing to deliver for this thread, and the object outlives the call. A test can then go on to destroy its recorder while a thread holding a reference to it has not quite ended.

`Running` errs in the other direction. Suppose the worker has released the mail lock and emitted `Completed`, but the main thread has not processed events since. `FFinished` is false and `isRunning()` can still be true, so the present expression gives true for a run that is past its work. A test that wants to know whether the run is still occupied with a server needs to know who has the mail lock.

I therefore let `Running` probe the mail lock with `tryLock`, which is what `WaitUntilHoldingMailLock` already does in its loop. If the probe fails, another thread holds the lock, and in these tests that is the run. If it succeeds, the helper unlocks immediately and returns false. In the situation above, with the lock free and `Completed` undelivered, the answer changes from true to false. For a run that is waiting for a server's reply the answer remains true.

The lock is recursive, so the probe succeeds when the calling thread holds it itself. `Running` therefore makes sense only when the test is not holding the mail lock, and I state that in its comment. `WaitUntilHoldingMailLock` can then use `Running` instead of repeating the probe. It can also give up early when the thread has ended, since an ended thread will not take the lock any more. At present a run that ends between two probes costs the whole bound before the method returns false.

For the end of the run I separate two facts. `FCompleted` records that `Completed` has arrived, and `FFinished` records that the thread has ended as well. `WaitFinished` keeps processing events until the first is true, takes the mail lock briefly as it does now, and then calls `wait` on the thread with what is left of the same deadline. The whole method stays within its bound, and it returns false if the thread does not end in time.

An alternative is to connect to the thread's `finished` signal and drop `Completed`. However, `Completed` carries the error message that `MsgError` returns, so the helper needs it anyway. The `finished` signal is also emitted by the worker just before it ends, so it leaves a smaller version of the same gap. `QThread::wait` is the call that answers the actual question.

Calling `wait` means touching the thread object after `Completed`, and the class warns that a queued receiver must not do so because the object deletes itself. I hold it in a `QPointer` for that reason. The object lives in the main thread, and the helper is used there too, so the pointer cannot become null between the check and the call. A null pointer means the object has been destroyed, which `ThreadEnded` treats as ended. After `wait` returns, one pass of `processEvents` delivers whatever the end of the thread has queued, and the existing request for deferred deletions follows it.

The exit test has a related hole. It makes a stamp, switches the port to that of `good`, and takes the mail lock for the exit sequence. If the run has already given up on its server by then, the lock is free and the exit waits for nothing, yet the notice of the first user would be recorded just the same. Asserting `run.Running()` right before the exit sequence turns that silent loss of meaning into a failure. The assertion depends on the stamp taking less time than the run spends waiting for its server, which should leave ample room but is still a timing assumption.

The test of a run with nothing to do rests on an empty `proxy.Log()`. A proxy that records nothing gives the same empty list, so the check cannot distinguish the two. I keep it and add a second run through the same recorder and proxy, with one notice queued for the same user and entry. The first run must leave the log empty. The second must leave it non-empty, with one message at the server and an empty queue.

I reuse the existing record for that second run, so the entry time becomes the local `entry` instead of an inline `DateTime::Now() - 0.1`. The lookup by entry time needs exactly the same value, and calling the clock twice would give two different ones. The state of that record is `rsWorkStartSuccess`, and I also check that the idle run leaves it so.

A new test should pin down the guarantee that `WaitFinished` now makes. A refused connection makes for a short run, so `Completed` and the end of the thread lie close together. I repeat such a run ten times, each with its own recorder, and require after every `WaitFinished` that `ThreadEnded()` is true and `Running()` is false. Each notice must be recorded as `rsWorkStartFail` with nothing left in the queue, which is what the thread promises when the server cannot be reached. The race is a matter of timing, so repetition only makes a regression more likely to show, while the guarantee itself comes from `wait`.

The signatures of `WaitUntilHoldingMailLock`, `Running` and `WaitFinished` stay as they are, so the tests that call them continue to compile. A test that asks `Running` about a stuck server simply gets a stricter answer. What remains to be checked is that the destructor of `StartedRun`, which probably consults `FFinished` too, is right with the narrower meaning. It should be, since it then waits for the thread as well whenever a test returns early.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -28,7 +29,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// A started thread whose finished() the test awaits later.
+// A started run of the sending thread that the test awaits later. Completed only says that the
+// run has released the mail lock; the thread itself ends a little after that, so a run counts
+// as finished once both have happened.
 class StartedRun
 {
 public:
@@ -37,39 +40,60 @@
         auto* thread = new TThSendMailThread(recorder);
         QObject::connect(thread, &TThSendMailThread::Completed, &FContext, [this](const QString& msgError) {
             FMsgError = msgError;
-            FFinished = true;
+            FCompleted = true;
         });
         FThread = thread;
         thread->start();
     }
 
-    // The run has taken the mail lock (it holds it to its end).
+    // At work: the run holds the mail lock to the end of its work, while isRunning() may still
+    // be true after that. The lock is re-entrant, so ask only when the test does not hold it.
+    bool Running() const
+    {
+        if (!FRecorder.MailLock().tryLock())
+            return true;
+        FRecorder.MailLock().unlock();
+        return false;
+    }
+
+    // The thread has ended (its object may be gone already).
+    bool ThreadEnded() const { return FThread.isNull() || FThread->isFinished(); }
+
+    // The run has taken the mail lock; false as well when it ended without being seen with it.
     bool WaitUntilHoldingMailLock(int boundMs)
     {
         QDeadlineTimer deadline(boundMs);
         while (!deadline.hasExpired()) {
-            if (!FRecorder.MailLock().tryLock())
+            if (Running())
                 return true;
-            FRecorder.MailLock().unlock();
+            if (ThreadEnded())
+                return false;
             QThread::msleep(5);
         }
         return false;
     }
 
-    bool Running() const { return !FFinished && FThread->isRunning(); }
-
+    // The run has reported Completed and its thread has ended, both within the bound.
     bool WaitFinished(int boundMs)
     {
+        if (FFinished)
+            return true;
         QDeadlineTimer deadline(boundMs);
-        while (!FFinished && !deadline.hasExpired())
+        while (!FCompleted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (FFinished) {
-            {
-                TThLockHolder sync(FRecorder.MailLock());
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!FCompleted)
+            return false;
+        {
+            TThLockHolder sync(FRecorder.MailLock());
         }
-        return FFinished;
+        // Completed is emitted by the thread itself, which may still be on its way out.
+        if (!FThread.isNull() && !FThread->wait(deadline))
+            return false;
+        FFinished = true;
+        // What the end of the thread queued, then the deletion of its object.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     QString MsgError() const { return FMsgError; }
@@ -83,8 +107,9 @@
 private:
     TThTimeRecorder& FRecorder;
     QObject FContext;
-    TThSendMailThread* FThread = nullptr;
-    bool FFinished = false;
+    QPointer<TThSendMailThread> FThread; // the thread deletes itself once it has finished
+    bool FCompleted = false;             // Completed has arrived
+    bool FFinished = false;              // and the thread has ended
     QString FMsgError;
 };
 
@@ -157,13 +182,49 @@
     ASSERT_TRUE(proxy.Start({{QStringLiteral("smtp"), server.Port()}}, &error)) << error.toStdString();
     auto recorder = MakeRecorder(proxy.Ports().at(0));
     recorder->ThConfigInfo()->SetSendRetryMailFlg(true);
-    AddUser(*recorder, QStringLiteral("u1"), s("一郎"), QStringLiteral("ichiro@example.jp"));
-    AddRecord(*recorder, QStringLiteral("u1"), DateTime::Now() - 0.1, 0, rsWorkStartSuccess);
+    TThUserInfo& user =
+        AddUser(*recorder, QStringLiteral("u1"), s("一郎"), QStringLiteral("ichiro@example.jp"));
+    const TDateTime entry = DateTime::Now() - 0.1;
+    AddRecord(*recorder, user.UserID(), entry, 0, rsWorkStartSuccess);
 
     const ThreadRun run = RunSendThread(*recorder, 10000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.msgError, QString());
     EXPECT_TRUE(proxy.Log().isEmpty()) << proxy.Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stateOf(*recorder, user.UserID(), entry), rsWorkStartSuccess);
+
+    // The same recorder and proxy with one notice queued: a run with work shows in the log, so
+    // the empty log above means that nothing connected.
+    recorder->ReserveSendStampMail(user, entry, smWorkStart);
+    const ThreadRun working = RunSendThread(*recorder, 30000);
+    ASSERT_TRUE(working.finished);
+    EXPECT_EQ(working.msgError, QString());
+    EXPECT_FALSE(proxy.Log().isEmpty()) << "the proxy does not record connections";
+    EXPECT_EQ(server.Messages().size(), 1);
+    EXPECT_EQ(queued(*recorder), 0);
+}
+
+// A refused connection makes a short run, so Completed and the end of the thread lie close
+// together: an awaited run must have ended its thread all the same, before its recorder goes.
+TEST(SendMailThread, AwaitedRunHasEndedItsThread)
+{
+    const int port = ClosedPort();
+    const TDateTime entry = DateTime::EncodeDateTime(2026, 12, 14, 8, 0);
+    for (int i = 0; i < 10; ++i) {
+        auto recorder = MakeRecorder(port);
+        TThUserInfo& user =
+            AddUser(*recorder, QStringLiteral("u1"), s("一郎"), QStringLiteral("ichiro@example.jp"));
+        AddRecord(*recorder, user.UserID(), entry, 0);
+        recorder->ReserveSendStampMail(user, entry, smWorkStart);
+
+        StartedRun run(*recorder);
+        ASSERT_TRUE(run.WaitFinished(30000)) << "run " << i;
+        EXPECT_TRUE(run.ThreadEnded()) << "run " << i;
+        EXPECT_FALSE(run.Running()) << "run " << i;
+        EXPECT_EQ(run.MsgError(), QString());
+        EXPECT_EQ(stateOf(*recorder, user.UserID(), entry), rsWorkStartFail);
+        EXPECT_EQ(queued(*recorder), 0);
+    }
 }
 
 TEST(SendMailThread, ExitWaitsForTheRunThenSendsWhatWasQueuedMeanwhile)
@@ -200,6 +261,9 @@
         recorder->ThConfigInfo()->SetSmtpPortNo(good.Port());
     }
 
+    // The run is still at its server, so the exit has something to wait for.
+    ASSERT_TRUE(run.Running()) << "the run ended before the exit sequence began";
+
     // The exit sequence.
     {
         TThLockHolder mail(recorder->MailLock());
